When a call ends, InvocationBasedPacketHandler mixes up how the call went with its own bookkeeping. If the progress report cannot be queued, a call whose packet action succeeded can be reported as failed, and a failed call's error action may never run. If writing the received answer to the log fails, the default check treats a good answer as bad. The outcome should depend on the action or the check alone. A bookkeeping failure, including one in invokeCallback(), should be logged with the call's name and go no further. Ordinary calls should keep their reports and log texts.

The handler does three things when a call ends: it runs the caller's action or the default check, it queues the progress report, and it writes to the log. The present code lets these share exception handling, so a failure in one is taken for a failure in another. I want the outcome of the call decided in one place, and I want the report and the log line to be unable to change it.

The clearest case is packetResponseReceived(). Its try block holds both onPacket_(packet) and invokeCallback(true), and its catch block calls invokeCallback(false) and then logs. The comment says the success report is reached only if the action returned normally, which is true. The reverse does not hold, because the catch block is also reached when the action was fine and queueing the success report threw. The handler then tries to report false for work that has been done.

Queueing can throw because the closure passed to RunLoop::performLater copies progressCallback_. That is a std::function, so copying it copies whatever the caller captured, and this may allocate or run a copy constructor that throws. It is rare, but it is the caller's code running inside our bookkeeping. The session's contact and room calls install such callbacks, so the path is in regular use even though the failure is not.

Take a handler named "ping" whose packet action returns normally and whose callback throws whenever it is copied. Today invokeCallback(true) throws, the catch block calls invokeCallback(false), and that throws again before logCurrentException is reached. The exception leaves packetResponseReceived() with no line in the log from this handler. If the copy throws only the first time, a false report is queued for a successful action, and the log blames packetResponseReceived. With the new code the action gives completed the value true, invokeCallback() is asked once, and the log gets "GOT ERROR in invokeCallback, name=ping". The method then returns normally.

errorOccurred() has the same weakness in another form. It calls invokeCallback(false) first, outside any try block. If that throws, neither onError_ nor the default log line is reached, so the real error disappears behind a secondary one. For a time-out this means that the code meant to react to the time-out never hears of it. The report should still be queued first, but its failure must not stop what follows.

The default check has a third variant. Log::info sits inside the same try block as the response checks, and its builder calls packet->description(). The builder runs only when info logging is on. If it throws, the catch-all branch treats the answer as failed, so the same answer could pass at one log level and fail at another. The dump is probably written to avoid raising on a bad body, so I do not expect this often, but the result of a check should not depend on it at all.

All of these need the same thing: run one step, log what it throws, and say whether it returned normally. I put that into a small file-local template, ranThrough(), which takes the place name, the call's name and the step. It builds the message as "GOT ERROR in %1, name=%2", so the two existing texts for packetResponseReceived and errorOccurred come out exactly as before. Writing a separate try block at each spot would also work, but it would repeat the pattern that has already gone wrong once. The template needs no access to the class, so the class declaration stays as it is.

For the report, I guard the performLater call inside invokeCallback() rather than at its callers. The method is public, so code that calls it directly notices one difference: an exception from queueing is now logged and no longer reaches that code. I think this is right, because its job is to queue a notification and no caller can do much about a callback that cannot be copied. The closure still takes its own copy, so a later setProgressTarget() does not alter a report already queued.

I considered trying the report a second time when queueing fails, and I decided against it. A callback that throws on copy will probably throw again, and today's second attempt carries the opposite flag, which is worse than silence. Sharing one callback object instead of copying it would avoid most of the throwing, but it would change how callbacks with mutable state behave between reports. Logging the lost report is the modest choice.

In packetResponseReceived() the order changes slightly when the action throws: the exception is logged first and the false report is queued afterwards. The report runs on a later turn of the run loop, so the callback cannot tell the difference. On success the report is still queued after the action returns, which keeps its position behind any next-turn calls the action itself has queued. The error action is still not run for a packet action that throws.

In checkDefault() I move the answer's log line into its own guarded step ahead of the check. The catch blocks then store the failure in a local error instead of calling failedCheck() directly, and the method acts on that value once they have finished. This removes the early returns that keep the success report from following a failure. It also means that the error action no longer runs while the check's exception is still being handled, so std::current_exception() in such an action does not pick up the handler's own exception.

Ordinary results stay the same. An answer with code 500 still raises UnexpectedResponseCodeException, still logs "call result error, invalid response code: 500", and still goes through failedCheck(), which asks for one false report. A missing packet still stands for code -1 and takes the same path. An answer that passes the check leaves error null and gets one true report. If the info dump throws for that last answer, today's result is false, while the new code logs "GOT ERROR in checkDefault" with the call's name and still reports true.

Two comments need attention. The one in failedCheck() promises that each branch sends exactly one report, but a report that cannot be queued is now dropped, so it should speak of asking for one. The one in errorOccurred() justifies the early report by saying that a throwing action could otherwise lose it. The action is already guarded today, so that reason does not apply. What remains is the order: the report goes ahead of next-turn calls that the error action queues.

A test should use a progress callback that captures an object whose copy constructor throws once it is armed. With it, a successful packet action must produce no false report and no escaping exception, and errorOccurred() must still run its error action with the same error. With a normal callback, a throwing packet action must give a single false report and leave the error action alone. It is also worth checking that std::current_exception() is null inside the error action after a failed default check. The failing dump is harder to provoke, because it needs a packet whose description() throws, so I would leave that case to review unless a suitable packet turns up.

@@ -3,6 +3,8 @@
  * optional progress callback. An answer goes to the packet action or, without one, through
  * checkDefault(); a failed check reaches errorOccurred() through failedCheck() if the handler is
  * set to report it. Exceptions thrown by the caller's actions are logged here and not passed on.
+ * The same holds for logging the answer and for queueing the report: if one of them fails, the
+ * call still ends the way its action or the check decided.
  */
 #include "session/InvocationBasedPacketHandler.h"
 
@@ -22,6 +24,20 @@
 
 double defaultTimeoutSeconds = InvocationBasedPacketHandler::kDefaultTimeout;
 [[maybe_unused]] const bool defaultTimeoutSecondsTracked = TunableRegistry::track(defaultTimeoutSeconds);
+
+// Runs one step of a call's end and says whether it returned normally. What the step throws is
+// logged with the place and the call's name and goes no further, so the failure of one step is
+// not taken for the failure of another.
+template <class Step> bool ranThrough(const char* place, const QString& name, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logCurrentException(QStringLiteral("GOT ERROR in %1, name=%2").arg(QLatin1StringView(place), name));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -71,8 +87,11 @@
     if (!progressCallback_)
         return;
     // The closure takes its own copy of the callback, so a later setProgressTarget() does not
-    // alter a report already queued.
-    RunLoop::performLater(progressTarget_, 0, [callback = progressCallback_, flag] { callback(flag); });
+    // alter a report already queued. Making the copy may run the caller's code and throw; the
+    // report is then dropped with a log entry, and the end of the call goes on.
+    ranThrough("invokeCallback", name_, [&] {
+        RunLoop::performLater(progressTarget_, 0, [callback = progressCallback_, flag] { callback(flag); });
+    });
 }
 
 void InvocationBasedPacketHandler::packetResponseReceived(const std::shared_ptr<Packet>& packet)
@@ -81,23 +100,25 @@
         checkDefault(packet);
         return;
     }
-    try {
-        onPacket_(packet);
-        // Reached only if the action returned normally. An action that throws is reported as
-        // false, but the error action is not run for it.
-        invokeCallback(true);
-    } catch (...) {
-        invokeCallback(false);
-        logCurrentException(QStringLiteral("GOT ERROR in packetResponseReceived, name=%1").arg(name_));
-    }
+    // The action alone decides the flag. One that throws is reported as false, but the error
+    // action is not run for it.
+    const bool completed = ranThrough("packetResponseReceived", name_, [&] { onPacket_(packet); });
+    // Asked for once, after the action is over, so a report that cannot be queued is not followed
+    // by one with the opposite flag.
+    invokeCallback(completed);
 }
 
 void InvocationBasedPacketHandler::checkDefault(const std::shared_ptr<Packet>& packet)
 {
-    try {
+    // Logging the answer is no part of the check: if the dump fails, the answer is still judged,
+    // and the result does not depend on the log level.
+    ranThrough("checkDefault", name_, [&] {
         Log::info([&] {
             return QStringLiteral("got packet response: %1").arg(packet ? packet->description() : QString());
         });
+    });
+    std::shared_ptr<ZWError> error;
+    try {
         // No packet is treated as a bad response code, with -1 standing in for the code, and so
         // takes the same path as a wrong status.
         if (!packet)
@@ -108,20 +129,23 @@
         packet->assertCallResultIsSuccessful();
     } catch (const UnexpectedResponseCodeException& e) {
         Log::error(QStringLiteral("call result error, invalid response code: %1").arg(e.responseCode()));
-        failedCheck(ZWError::errorWithException(e));
-        // Leaving here keeps the success report at the end from following a failure.
-        return;
+        error = ZWError::errorWithException(e);
     } catch (...) {
         logCurrentException(QStringLiteral("call result error (default handler)"));
-        failedCheck(ZWError::errorWithException(std::current_exception()));
-        return;
+        error = ZWError::errorWithException(std::current_exception());
     }
-    invokeCallback(true);
+    // Acted on only after the catch blocks, so the caller's error action does not run while the
+    // check's exception is still being handled.
+    if (error)
+        failedCheck(error);
+    else
+        invokeCallback(true);
 }
 
 void InvocationBasedPacketHandler::failedCheck(const std::shared_ptr<ZWError>& error)
 {
-    // errorOccurred() queues the false report itself, so each branch sends exactly one.
+    // errorOccurred() queues the false report itself, so each branch asks for exactly one. If it
+    // cannot be queued, invokeCallback() logs that and it is not tried again.
     if (reportsFailedCheck_)
         errorOccurred(error);
     else
@@ -130,16 +154,13 @@
 
 void InvocationBasedPacketHandler::errorOccurred(const std::shared_ptr<ZWError>& error)
 {
-    // Queued before the error action runs, so the report is not lost if that action throws.
+    // Queued before the error action runs, so the report goes ahead of next-turn calls which that
+    // action queues. If it cannot be queued, the error still reaches the action or the log below.
     invokeCallback(false);
     if (!onError_) {
         // Without an error action, the log is the only place where the error itself shows.
         Log::error(QStringLiteral("got error error (default handler) "), error.get());
         return;
     }
-    try {
-        onError_(error);
-    } catch (...) {
-        logCurrentException(QStringLiteral("GOT ERROR in errorOccurred, name=%1").arg(name_));
-    }
+    ranThrough("errorOccurred", name_, [&] { onError_(error); });
 }
